When a one-line array or object holds fewer than two values, an added value is separated with ", " even if the rest of the file writes "," without a space. The separator should follow the file's existing one-line style, so that edits to compact JSON stay compact.

In `style_for`, `s.comma` is set only from the first two children of the container that teaches the layout. A one-line container with a single child, or an empty one, has no such pair, so `s.comma` keeps the value that `Style` starts with, which is probably ", ". The colon does not have this problem, because the loop over `nodes_` goes on looking for it elsewhere in the file.

Take `{"a":1,"b":[1]}` and `append("/b", 2)`. Today the array teaches a one-line layout but no comma, so the result is `{"a":1,"b":[1, 2]}`, with a space that the file uses nowhere else. With the new lookup, the text between the root's first two members is ",", and the result is `{"a":1,"b":[1,2]}`. Likewise, in `{"a":1,"b":{}}`, adding a member `c` with the value `[1, 2]` to `/b` should write that array as `[1,2]`.

I prefer a separate pass after the existing loop to widening `learn`. That loop stops as soon as `have_layout` and `have_colon` are both true, which in the first example is right after `b` and the root have been visited, and its condition would have to change as well. A separate pass leaves the way the layout and the colon are chosen alone. It runs only when the layout is one-line and `have_comma` is still false, so a container that shows its own comma keeps it exactly.

The pass has to skip any pair whose separator contains a newline, otherwise the line break and indentation of a multi-line object would end up inside a one-line array. In a file whose root is spread over lines and holds `"a": [1,2]` and `"b": [3]`, the root's separator is passed over and "," comes from `a`. If no pair on one line exists, the starting value stays. Tests should pin down both compact examples, the multi-line root, and a container whose own comma differs from an earlier one in the file.

@@ -281,7 +281,7 @@
     s.multiline = text_.find('\n') != std::string::npos;
     // The container's own layout first, then the first container of the file
     // that shows one.
-    bool have_layout = false, have_colon = false;
+    bool have_layout = false, have_colon = false, have_comma = false;
     auto learn = [&](size_t c) {
         const Node& n = nodes_[c];
         if (n.kind == 0 || n.children.empty()) return;
@@ -315,10 +315,23 @@
             // For a one-line container with two or more children, the exact text between the first
             // two becomes the comma, e.g. "," with no space.
             s.comma = text_.substr(first.end, second.key_begin - first.end);
+            have_comma = true;
         }
     };
     learn(container);
     for (size_t i = 0; i < nodes_.size() && !(have_layout && have_colon); ++i) learn(i);
+    // A one-line container with fewer than two children shows no comma of its own, so it takes the
+    // first one of the file that stands between two values on one line, e.g. "," in compact text.
+    // A separator with a newline in it belongs to a multi-line container and is passed over.
+    for (size_t i = 0; i < nodes_.size() && !s.multiline && !have_comma; ++i) {
+        const std::vector<size_t>& children = nodes_[i].children;
+        if (children.size() < 2) continue;
+        const size_t begin = nodes_[children[0]].end;
+        const std::string comma = text_.substr(begin, nodes_[children[1]].key_begin - begin);
+        if (comma.find('\n') != std::string::npos) continue;
+        s.comma = comma;
+        have_comma = true;
+    }
     return s;
 }
 
